When an event carries a large payload, explain can give an incomplete or misleading answer about it. If the decision does not fit into what the watcher keeps, the affected backends are missing from the event's list, with no reason given. If several backends hold the event, a later one may show the record as it was kept, not as it would leave.

The outcome, reason and address should still be reported however large the event is. The record should be the leaving form wherever it can be heard, and null where that form was lost. Answers for ordinary events must stay the same.

send() learns what became of the event from one source, the DecisionWatcher. It offers the start message and the event, takes what the watcher heard, flushes what is held, and takes again. decisionsOn then picks the lines with the event's number and sorts their backends by name. This is sound as long as the watcher has heard everything.

The watcher does not promise that. It keeps what it heard until it is taken, within bounds: at most 2048 waiting decisions and at most 4 MiB of record bytes, its mostRecordBytes. What does not fit is lost and only counted. take() reports that count as a trailing line with a "lost" key, and decisionsOn skips that line because it has no backends array. So a loss leaves no trace in the answer.

The first consequence concerns a single very large event. Take one posting backend that holds an event whose record occupies about 5 MiB. The decision does not fit, so decided is empty. flushHeld finds no decision for the backend and skips it, and the loop that builds the verdicts has nothing to iterate over. The event is told as an empty backends list without any reason, which reads as if no backend had been asked, although the backend did decide.

The second consequence needs less data. Today the second reading happens only after all held backends have been flushed and the HTTP completions abandoned. A ledger line covers one event at all its backends, so each line probably counts the records of all of them against the limit. With three holding backends and records of about 600 KiB each, one line is about 1.8 MiB, and only two such lines fit into 4 MiB.

In that example, suppose each flush causes just one line for the event. The lines of the first two flushes fit and the third is lost, as is whatever abandon() causes afterwards. The last word heard about the third backend is then the line from the second flush, in which the third still holds the event. Its record is the kept form, yet send() presents it as the form in which the event would leave. This is worse than a missing entry, because the answer looks complete.

The cause is that readings are too far apart, so I read after each step that can produce large lines. The start message's lines are taken and thrown away before the event is offered, which leaves the whole capacity to the event. They never mattered for the answer, because only event number 2 was ever looked up. flushHeld now reads after each backend's flush and once more after abandon(), and returns what it gathered.

Gathering in several readings must give what one reading gave before. addDecisions therefore writes into an existing map and lets a later line replace an earlier one for the same backend. The readings come in chronological order, so the last word still counts across them. When nothing is lost, the result equals that of a single reading over the concatenated lines. In the three-backend example, each flush now starts with an empty watcher, so its 1.8 MiB line fits and the third backend shows its leaving form.

Reading more often cannot help when a single line exceeds the limit. For that I use the ledger itself, whose latest() returns the youngest decisions of a session and remembers 512 of them, far more than this session makes. It should give them in the same shape, probably without records. After the first reading, decided.merge(recall()) adds the backends that the watcher did not tell about. std::map::merge leaves existing keys alone, so whatever was heard, with its record, keeps precedence.

With the 5 MiB example, decided now contains the backend with outcome held and the ledger's reason. flushHeld therefore flushes it, noteAddress picks up the URL if the flush posts, and the verdict carries outcome, reason and address. Its record is null unless a later reading happens to contain one. That follows the existing meaning of an optional record, and I have no other source for the content.

One misleading case would remain without a further check. The event's line may fit before the flush, while the line with the leaving form is lost, for instance because other lines of the same flush took the room. The last word heard is then held, although the event has left the batch. recordOf compares that word with what the ledger remembers after abandon(). If the watcher's word is held and the ledger's is not, the record at hand is the kept form, and null is returned.

That comparison must not affect an event that really stays held, such as one that waits for user info. There the ledger also says held after the flush attempt, so the kept record is still shown, as Verdict.h describes it. In an ordinary run the watcher hears each decision, so its last word and the ledger's state agree and the check does not apply. If the ledger has no entry for the backend at all, I draw no conclusion and use what was heard.

I considered giving the watcher larger limits, but they are constants of a class that the daemon's own watchers use, and a higher limit would only move the failure to a larger payload. I also considered taking outcome and reason from the ledger in all cases. Filling in only what is missing leaves the ordinary path as it is and keeps record and outcome from the same line. Turning the "lost" line into an error would discard an answer that the ledger still has.

The outcome and reason must still come from before the flush, because abandoning the exchanges drops their shipments and the ledger then probably says dropped. That is why the first recall happens before flushHeld, and why the second one serves only recordOf. A dropped event still gets neither address nor record. The event number is now needed in two helpers, so it becomes a class constant beside the session's number.

Tests should pin down three things. An event whose record exceeds 4 MiB at a holding backend yields one verdict with outcome, reason and address, and a null record. Several holding backends with records of some hundred KiB each show the same form of record as each would show for a small payload. A small event gives the same verdicts as today, both for a backend that posts at once and for one that waits for user info.

@@ -4,7 +4,9 @@
  * to DescribedSession, which binds each one to a ledger whose decisions a watcher records.
  * backends() reads each backend's standing and posting policy. send() offers the session's start
  * message and then the event, flushes what was held, and reads the ledger's decisions back into
- * EventVerdicts. The toDictionary overloads turn the results into the shape that explain prints.
+ * EventVerdicts. The watcher has bounded room for records, so it is read after each step, and the
+ * ledger's own memory stands in for what it could not keep; only the record is missing then. The
+ * toDictionary overloads turn the results into the shape that explain prints.
  */
 #include "tools/storebag/policy/Verdict.h"
 
@@ -41,6 +43,11 @@
 std::string textIn(const Dictionary& object, std::string_view key) {
   const std::string* const text = stringAt(object, key);
   return text ? *text : std::string();
+}
+
+// Whether a backend's entry in a ledger line says that the event is held there.
+bool isHeld(const Dictionary& decision) {
+  return textIn(decision, "outcome") == wordOf(Outcome::held);
 }
 
 // Every backend gets state and reason from its standing. HTTPS posting backends add their
@@ -60,19 +67,20 @@
   return verdict;
 }
 
-// What the ledger says of the event of that number at each backend, by name; the last word counts.
-std::map<std::string, Dictionary> decisionsOn(std::int64_t number,
-                                              const std::vector<Dictionary>& told) {
+// What the ledger says of one event at each backend, by name.
+using Decisions = std::map<std::string, Dictionary>;
+
+// Adds what these lines say of the event of that number; the last word counts.
+void addDecisions(Decisions& decisions, std::int64_t number, const std::vector<Dictionary>& told) {
   // Keeps only ledger lines that carry a backends array and the given event number. Each backend
-  // entry is stored under its name, so a later line for the same backend replaces an earlier one.
-  std::map<std::string, Dictionary> decisions;
+  // entry is stored under its name, so a later line for the same backend replaces an earlier one,
+  // whether that came with these lines or was there before.
   for (const Dictionary& line : told) {
     const Array* const backends = arrayAt(line, "backends");
     if (!backends || integerAt(line, "event") != number) continue;
     for (const Value& each : *backends)
       decisions[textIn(*each.dictionary(), "name")] = *each.dictionary();
   }
-  return decisions;
 }
 
 // A session that has just started, and the account of what its backends do with events.
@@ -101,18 +109,22 @@
   }
 
   std::vector<EventVerdict> send(const SentEvent& event) {
-    // The session's own start message comes first: it counts towards thresholds.
+    // The session's own start message comes first: it counts towards thresholds. What the watcher
+    // heard of it is thrown away, so that the event finds the watcher's whole room.
     offer({.payload = Dictionary()});
+    _watcher->take();
     std::map<std::string, std::string> addresses = offer(event);
-    // The start message is the first offer, so the tested event is the second, and its ledger
-    // decisions carry number 2.
-    constexpr std::int64_t eventNumber = 2;
     // Outcome and reason are taken from this first reading, before any flush.
-    const auto decided = decisionsOn(eventNumber, _watcher->take());
-    flushHeld(decided, addresses);
-    // Read after the flush. Where a backend has a decision here, its record replaces the one in
-    // decided, so a held event shows the form in which it would leave.
-    const auto flushed = decisionsOn(eventNumber, _watcher->take());
+    Decisions decided;
+    hear(decided);
+    // Adds only backends that the watcher did not tell of, because the records were too large for
+    // it. What was heard stays, as it has the records.
+    decided.merge(recall());
+    // Where a backend has a decision in flushed, its record replaces the one in decided, so a held
+    // event shows the form in which it would leave.
+    const Decisions flushed = flushHeld(decided, addresses);
+    // How the event stands after the flush, whether or not the watcher had room to hear of it.
+    const Decisions settled = recall();
 
     std::vector<EventVerdict> verdicts;
     for (const auto& [name, decision] : decided) {
@@ -123,8 +135,7 @@
       if (verdict.outcome != wordOf(Outcome::dropped)) {
         if (const auto found = addresses.find(name); found != addresses.end())
           verdict.address = found->second;
-        const auto later = flushed.find(name);
-        verdict.record = lastingOf((later == flushed.end() ? decision : later->second));
+        verdict.record = recordOf(name, decision, flushed, settled);
       }
       verdicts.push_back(std::move(verdict));
     }
@@ -134,6 +145,22 @@
  private:
   // The session's number, used for every LedgerAccount and for each ledger offer.
   static constexpr std::uint64_t number = 1;
+  // The start message is the first offer, so the tested event is the second, and its ledger
+  // decisions carry number 2.
+  static constexpr std::int64_t eventNumber = 2;
+
+  // Adds what the watcher heard of the event since it was last read, with records. This empties the
+  // watcher, so that the next step has all of its room.
+  void hear(Decisions& decisions) const {
+    addDecisions(decisions, eventNumber, _watcher->take());
+  }
+
+  // How the event stands by the ledger's own memory, which does not depend on the size of records.
+  Decisions recall() const {
+    Decisions decisions;
+    addDecisions(decisions, eventNumber, _ledger->latest(Ledger::remembered, number));
+    return decisions;
+  }
 
   // Where each backend posted to last, by name.
   std::map<std::string, std::string> offer(const SentEvent& event) {
@@ -149,19 +176,24 @@
   }
 
   // Lets what is held go, as far as anything lets it, so that it takes the form in which it leaves.
-  void flushHeld(const std::map<std::string, Dictionary>& decided,
-                 std::map<std::string, std::string>& addresses) {
+  // Returns what the watcher heard of the event meanwhile.
+  Decisions flushHeld(const Decisions& decided, std::map<std::string, std::string>& addresses) {
+    Decisions flushed;
     for (const auto& [name, backend] : _backends) {
       const auto decision = decided.find(name);
       // Only backends whose first decision was held are flushed.
-      if (decision == decided.end() || textIn(decision->second, "outcome") != wordOf(Outcome::held))
-        continue;
+      if (decision == decided.end() || !isHeld(decision->second)) continue;
       // A backend in the held state is moved to sending first, so that the flush can go ahead.
       if (backend->state() == BackendState::held) backend->setState(BackendState::sending);
       noteAddress(name, addresses,
                   [&backend = backend] { backend->flushMessagesWithCompletion(nullptr); });
+      // Read after each flush: the lines of all flushes together could be more than the watcher
+      // keeps, and the backends flushed last would then still seem to hold the event.
+      hear(flushed);
     }
     _device.http().abandon();
+    hear(flushed);
+    return flushed;
   }
 
   template <class Work>
@@ -175,6 +207,19 @@
     if (_device.http().urls().size() > before) addresses[name] = _device.http().urls().back();
   }
 
+  // The event's record at the backend of that name: as it leaves, or as it is kept where nothing
+  // lets it go. nullopt where the watcher had no room for it.
+  static std::optional<Dictionary> recordOf(const std::string& name, const Dictionary& decision,
+                                            const Decisions& flushed, const Decisions& settled) {
+    const auto later = flushed.find(name);
+    const Dictionary& heard = later == flushed.end() ? decision : later->second;
+    // If the event is held by the last word heard but no longer by the ledger, the watcher missed
+    // the form in which it left. The kept form must not pass for that one.
+    const auto last = settled.find(name);
+    if (isHeld(heard) && last != settled.end() && !isHeld(last->second)) return std::nullopt;
+    return lastingOf(heard);
+  }
+
   static std::optional<Dictionary> lastingOf(const Dictionary& decision) {
     // nullopt when the decision has no record object; otherwise a copy without changingKeys.
     const Dictionary* const record = dictionaryAt(decision, "record");
@@ -186,6 +231,7 @@
 
   DescribedDevice& _device;
   const std::shared_ptr<Ledger> _ledger;
+  // Keeps at most DecisionWatcher::mostRecordBytes of records between two readings.
   const std::shared_ptr<DecisionWatcher> _watcher =
       std::make_shared<DecisionWatcher>(DecisionWatcher::Wishes{.records = true}, nullptr);
   const BackendTable _backends;
